WriteReportContent keeps the number of the current paragraph by hand in n. Every paragraph needs its own AddParagraph and a matching change to n, and only a comment guards that rule. One missed step puts text and formatting on the wrong paragraph and shifts everything after it, including where the evaluation section starts counting. Make the numbering follow from adding a paragraph, so that the body of the report states only what it writes and in which order. The finished report must stay exactly as it is: same paragraphs, formatting, pictures and order of document operations.

The Document interface addresses paragraphs by number, counted from 1. SetText, SetFontSize, SetAlignment and the other formatting calls all take that number, while AddParagraph takes nothing and returns nothing. Somebody therefore has to know which number the paragraph just added has, and today that is the local n in WriteReportContent.

The present code sets n to 1, then assigns 2, 3 and 4 at fixed points, and afterwards increments it in four more places: in the stage callback, before the summary heading, in the loop over the summary lines, and before the note on faulty lines. AddParagraph is called from the write lambda and, separately, for the title and for the heading. The two halves of "a new paragraph exists" are thus always apart, and a comment has to say that they must be kept paired.

That pairing is easy to break. Suppose a maintainer wants one more line after the sweep picture and calls write twice while n is 4. The first call adds paragraph 4 and sets its text. The second adds paragraph 5 but calls SetText(4, ...), which replaces the text just written and leaves paragraph 5 empty. From then on every number is one too low, so the heading format and the alignments go to the wrong paragraphs.

The mistake does not fail loudly either. A Document throws for a paragraph that does not exist, but a number that is too low names a paragraph that does exist. The report is produced and looks wrong. The same wrong number is handed to WriteEvaluationSection, which takes the number of the last paragraph written so far, so its section would go astray as well.

The cure is to let one place own both the AddParagraph call and the count. I put a small class, ReportParagraphs, into the anonymous namespace. It holds the Document reference and the number of the last paragraph, starting from 0. Its private Add calls AddParagraph and then increments the number, and nothing else changes it. The body of the report no longer has a number that it could get wrong.

The alternative closest to the existing code is to move the increment into the write lambda. That covers the plain paragraphs, but the title and the heading do not go through write, because they set the font before the text. They would still need AddParagraph and an increment of their own, or a second lambda that shares n by reference. A class with one private Add covers all of them and keeps the count out of the body's reach.

The public operations follow the kinds of paragraph that the report has: the title, a heading, a plain text, and a text with an alignment. Each one repeats the calls of today in today's order. For the title that is AddParagraph, SetFontName, SetFontSize, SetText and SetAlignment; for the heading it is AddParagraph, SetFontSize, SetText and SetKeepWithNext. The order matters, because a Document implementation or a recording test document may depend on it.

The font name "黑体 " has a trailing space, and I keep it character for character when it becomes a named constant. The size 14 is used for both the title and the summary heading, so it gets one constant that both share. The spacer texts also stay as they are, four spaces and three spaces.

The pictures need some care. A picture does not get a paragraph when it is pasted: PasteAtLastSentence puts it in place of the spacer text of the last paragraph, which was added earlier. I considered a single operation that writes the spacer and pastes the picture at once. It would read well, but it would move each spacer to the other side of the stage paging that ForEachReportStage does. If the document failed on a spacer, the viewer would then be left at a different point than today. So writing the spacer and putting the picture stay separate steps, and PutPicture does not touch the count.

ForEachReportStage itself does not change. Its callback still pastes the aging chart and then writes the spacer for the picture that follows, whether that is the next stage or the re-scan. The choice between the two spacer texts still depends on several_stages. PutPicture still goes through ChartAtHome, so a zoomed chart is pictured at home as before.

Take a record with Stage_Count 5. Today the title is paragraph 1, the completion line 2 and the sweep picture 3. The four stage pictures land in 4 to 7, the re-scan in 8 and the heading in 9. CompletionLineIndex gives 12, so the summary takes 10 to 21 and n ends at 21. With the class, the number goes from 0 through the same 21 additions, and Last() returns 21 for the evaluation section. If the load ignored lines, the note is paragraph 22 and both ways give 22.

With Stage_Count 2 there is a single stage picture. Today that gives the title at 1, the completion line at 2, the pictures at 3, 4 and 5, the heading at 6 and eight summary lines at 7 to 14. The class counts the same 14. The one internal difference is when the number moves: n is advanced before AddParagraph, whereas the class advances after it succeeds. If AddParagraph throws, the exception leaves WriteReportContent and the number is lost in both cases, so this has no visible effect.

The evaluation section adds its paragraphs to the document directly, so Last() would be out of date once it has run. That is harmless because it is the last thing WriteReportContent does. WriteEvaluationSection returns its own last number, should anything ever need to follow it, and the return value stays unused as it is now. The class is not copyable, since two copies would count the same document separately.

A test should pin the whole sequence of Document calls with their paragraph numbers, for a one-stage and a multi-stage record, with and without ignored lines. It should also check that the evaluation section starts directly after the last paragraph. These expectations hold for the present code too, which is the point: the finished report must not change. The comments about n have to go with it, and the rule they stated becomes the description of the class.

@@ -21,6 +21,9 @@
 constexpr char kNameLabel[] = "构件名称：";
 constexpr std::size_t kNameLabelBytes = 10;  // the label's length in GBK
 constexpr char kWorkAxisTitle[] = "Time_S（时效曲线）";
+constexpr char kTitleFontName[] = "黑体 ";
+constexpr double kHeadingPoints = 14;  // the font size of the title and the summary heading
+// The text of a picture's paragraph until the picture takes its place.
 constexpr char kPictureSpacer[] = "    ";
 constexpr char kStagePictureSpacer[] = "   ";
 
@@ -30,6 +33,58 @@
   return "Time_S（时效曲线" + stage_number + "）" + RealText(stage.speed) + " rpm " +
          RealText(stage.time) + "分钟";
 }
+
+// The report's paragraphs, each added at the end of the document. The number of the last one is
+// kept here alone and advances only with AddParagraph, so text and formatting always go to the
+// paragraph just added.
+class ReportParagraphs {
+ public:
+  explicit ReportParagraphs(Document& document) : document_(document) {}
+  ReportParagraphs(const ReportParagraphs&) = delete;
+  ReportParagraphs& operator=(const ReportParagraphs&) = delete;
+
+  // The number of the paragraph written last; 0 before the first.
+  int Last() const { return last_; }
+
+  void WriteTitle(const std::string& text) {
+    Add();
+    document_.SetFontName(last_, kTitleFontName);
+    document_.SetFontSize(last_, kHeadingPoints);
+    document_.SetText(last_, text);
+    document_.SetAlignment(last_, Alignment::Centred);
+  }
+
+  // A heading, kept with the next paragraph so that it stays with its section.
+  void WriteHeading(const std::string& text) {
+    Add();
+    document_.SetFontSize(last_, kHeadingPoints);
+    document_.SetText(last_, text);
+    document_.SetKeepWithNext(last_);
+  }
+
+  void WriteText(const std::string& text) {
+    Add();
+    document_.SetText(last_, text);
+  }
+
+  void WriteAligned(const std::string& text, Alignment alignment) {
+    WriteText(text);
+    document_.SetAlignment(last_, alignment);
+  }
+
+  // Puts the chart as it stands at home, whatever the operator zoomed into, in place of the
+  // spacer written just before. This adds no paragraph.
+  void PutPicture(const Chart& chart) { document_.PasteAtLastSentence(*ChartAtHome(chart)); }
+
+ private:
+  void Add() {
+    document_.AddParagraph();
+    ++last_;
+  }
+
+  Document& document_;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -98,68 +153,38 @@
 void WriteReportContent(Viewer& v, Document& document, const std::string& component_name) {
   const bool several_stages = v.Stage_Count >= 3;
   const int k = CompletionLineIndex(v.Stage_Count);
-  // n must always equal the index of the paragraph just added. Every AddParagraph is paired with n
-  // advancing, or text and formatting would land on the wrong paragraph.
-  int n = 1;
-  // n is captured by reference, so write always targets the current n.
-  const auto write = [&](const std::string& text) {
-    document.AddParagraph();
-    document.SetText(n, text);
-  };
-  // Each chart as it stands at home, whatever the operator zoomed into.
-  const auto insert_picture = [&](const Chart& chart) {
-    // The picture is pasted at the document's last sentence, so it follows the spacer paragraph
-    // written just before.
-    document.PasteAtLastSentence(*ChartAtHome(chart));
-  };
-
-  document.AddParagraph();
-  document.SetFontName(n, "黑体 ");
-  document.SetFontSize(n, 14);
-  document.SetText(n, component_name + "时效报告");
-  document.SetAlignment(n, Alignment::Centred);
-  n = 2;
+  ReportParagraphs paragraphs(document);
+
+  paragraphs.WriteTitle(component_name + "时效报告");
 
   // Paragraph 2 is Memo line k, the line CompletionLineIndex picks.
-  write(v.Memo.Line(k));
-  document.SetAlignment(n, Alignment::Centred);
-  n = 3;
-
-  write(kPictureSpacer);
-  insert_picture(v.Chart_Scan);
-  n = 4;
-  write(kPictureSpacer);
-
-  // The stage and its number are not used here. Each stage adds its picture and then a new spacer
-  // paragraph, which is why n grows once per stage.
+  paragraphs.WriteAligned(v.Memo.Line(k), Alignment::Centred);
+
+  paragraphs.WriteText(kPictureSpacer);
+  paragraphs.PutPicture(v.Chart_Scan);
+  paragraphs.WriteText(kPictureSpacer);
+
+  // The stage and its number are not used here. Each stage's picture takes the last spacer and
+  // leaves a new one for the picture that follows, the next stage's or the re-scan's.
   ForEachReportStage(v, [&](const StageView&, int) {
-    insert_picture(v.Chart_Work_0);
-    ++n;
-    write(several_stages ? kStagePictureSpacer : kPictureSpacer);
+    paragraphs.PutPicture(v.Chart_Work_0);
+    paragraphs.WriteText(several_stages ? kStagePictureSpacer : kPictureSpacer);
   });
 
-  // The re-scan picture follows the last spacer. The heading after it is kept with the next
-  // paragraph so that it stays with the summary.
-  insert_picture(v.Chart_Check);
-  ++n;
-  document.AddParagraph();
-  document.SetFontSize(n, 14);
-  document.SetText(n, "时效小结");
-  document.SetKeepWithNext(n);
+  // The re-scan picture takes the spacer that the last stage left.
+  paragraphs.PutPicture(v.Chart_Check);
+  paragraphs.WriteHeading("时效小结");
 
   for (const std::string& line : ReportSummaryLines(v)) {
-    ++n;
-    write(line);
-    document.SetAlignment(n, Alignment::Left);
+    paragraphs.WriteAligned(line, Alignment::Left);
   }
   // The note is only written when the load dropped lines, so a clean record ends at its summary.
   if (v.Lines_Ignored > 0) {
-    ++n;
-    write("注：" + IgnoredLinesText(v) + "（见查看器的错误提示）。");
-    document.SetAlignment(n, Alignment::Left);
-  }
-  // n is passed on so that the evaluation section continues the paragraph numbering.
-  if (v.Report_Evaluation) WriteEvaluationSection(v, document, n);
+    paragraphs.WriteAligned("注：" + IgnoredLinesText(v) + "（见查看器的错误提示）。",
+                            Alignment::Left);
+  }
+  // The evaluation section adds its paragraphs itself and continues the numbering from here.
+  if (v.Report_Evaluation) WriteEvaluationSection(v, document, paragraphs.Last());
 }
 
 void WriteReport(Viewer& viewer, Document& document) {
